The allocation tests protect the audio thread's hot path, but they miss part of it. Voices are rendered without the prefetch passes that come before rendering. No case glides a note, bends it while it sounds and then ends it by releasing its key. The case where a player lets go of a replaced mapping checks frees but not allocations. A heap call in any of these could cause audible dropouts and go unnoticed. Count these paths on the audio thread's stand-in too, with both interpolation qualities for the gliding and bent notes, and keep the existing checks.

The purpose of this program is to show that the audio thread's work does no heap traffic, because one allocation inside a block can cost more than the rendering itself. The opening comment names starting, rendering and ending sounds. The hot path is wider than that, so a slow heap call could enter it while these tests stay green. The best performance work here is to make the guard cover more of the path.

The first gap is in the block loop. It clears the mix and calls renderBlock on each voice in activeVoices. The engine's voices also have four prefetch steps: prefetchState, prefetchPlayers, prefetchLookups and prefetchSounds. Each is meant to run over every voice before any voice renders, because each step reads what the previous one asked for. The loop calls none of them, so their cost is not counted there.

I put the four passes and the rendering into one helper on the test fixture, renderVoices, and the loop calls it. I could call all four steps and then renderBlock on one voice before moving to the next, which is shorter. That would count the same functions but lose the order they are designed for, so I keep a separate pass for each step. The prefetch passes don't end any sound, so the set of active voices should not change until rendering starts.

The second gap is the life of a held note. A real note may start at another pitch and glide, it may receive pitch bend block after block, and it normally ends with a key release instead of a stop request. I give this its own case and leave the existing one with its own setup. The existing case probably uses a retrigger rule that could end sounds early. A fresh layer with default settings lets me require that every note is still held when I release it.

In the new case, four notes start twelve semitones below their own pitch. For v equal to 1, initialNote is 55 and the glide starts at 43. Over 40 blocks each voice gets a changed note through noteChanged, with totalPitchbendInSemitones rising by 0.05 per block and ending at 1.95. The glide time is 0.1 seconds and 40 blocks of 512 samples at 44100 Hz last about 0.46 seconds, so the glide should finish inside the counted code. I set glideTime before the sample rate, because the players derive their glide length when the rate is set.

The sound must not run out before the release, or noteOff would have no player to act on. The engine limits repitching to 36 semitones, which is a ratio of 8. At that ratio 40 blocks read 163840 frames, well under half of the 400000 I write. A loop would also hold the note, but a long one-shot needs no loop settings. I record voice.isFree() for each voice just before the release and check the result after the thread has joined, so the test cannot pass on silence.

For the release, each voice's current note gets the key state off and goes to noteOff on its active players. Then 100 more blocks render, about 1.16 seconds, while the default layer release is 0.04 seconds. That should be ample for the envelopes to end, and activeVoices must be empty afterwards. Without that check, the final reset of a player could happen outside the count. The case runs with interpolation quality 0 and 1, and the second pass reuses players that the first let go.

The third gap is in the case where a player holds the last copies of a replaced mapping. It counts player.reset() and checks only counts.frees. Suppose the hand-over allocated once and freed nothing, so the counts were one allocation and zero frees. The present lines accept that result. With a check on counts.allocations beside the existing one, the same result fails. The manager's retire is documented to take leftovers without allocating, and its queue has room for far more than one player, so the check should hold today.

The helper closes the first gap in the same way. Suppose prefetchLookups allocated once per call and two voices were sounding. At present the loop counts zero allocations for that block, because it never makes the call. Through renderVoices it counts two, and the existing expectation of zero allocations fails. Nothing in the engine has to change for this. The tests only call functions that already exist.

All counting in these three cases stays on a new thread and all file writing stays outside it. The bool captured by the lambda is written on that thread and read after the join, so there is no race. I make no gtest assertions inside the counted code, so a failing check cannot add allocations of its own. The opening comment also has to mention bending, since the program now covers it.

@@ -1,6 +1,6 @@
-// The players render on the audio thread: once prepared, starting, rendering and ending sounds
-// must neither allocate nor free there. This program replaces the global allocation functions
-// to count what happens.
+// The players render on the audio thread: once prepared, starting, bending, rendering and ending
+// sounds must neither allocate nor free there. This program replaces the global allocation
+// functions to count what happens.
 #include "PlayerTestSupport.h"
 
 #include "engine/players/RotatingSoundPlayer.h"
@@ -17,6 +17,21 @@
 {
 struct PlayerAllocations : ::testing::Test, PlayerFixture
 {
+    /** Adds one block of every sounding voice to mix, after the prefetch passes: each pass
+        goes over all voices before the next one begins. */
+    void renderVoices (juce::AudioBuffer<float>& mix)
+    {
+        for (auto* voice : sampler.activeVoices)
+            voice->prefetchState();
+        for (auto* voice : sampler.activeVoices)
+            voice->prefetchPlayers();
+        for (auto* voice : sampler.activeVoices)
+            voice->prefetchLookups();
+        for (auto* voice : sampler.activeVoices)
+            voice->prefetchSounds (blockSize);
+        for (auto* voice : sampler.activeVoices)
+            voice->renderBlock (mix, 0, blockSize);
+    }
 };
 
 TEST_F (PlayerAllocations, PreparingTwiceWithTheSameSizesAllocatesNothingTheSecondTime)
@@ -87,8 +102,7 @@
                     for (int block = 0; block < 200; ++block)
                     {
                         mix.clear();
-                        for (auto* voice : sampler.activeVoices)
-                            voice->renderBlock (mix, 0, blockSize);
+                        renderVoices (mix);
                         for (auto& player : sampler.sustainOnPlayers[0]->players)
                             if (player->isActive())
                                 player->renderBlock (mix, 0, blockSize);
@@ -110,6 +124,74 @@
 
 namespace
 {
+TEST_F (PlayerAllocations, NotesGlideBendAndReleaseWithoutAllocating)
+{
+    // Setting the sample rate also sets the glide length, so the glide time comes first.
+    sampler.glideTime = 0.1f;
+    sampler.preparePlayers (blockSize, 2);
+    sampler.setPlayersSampleRate (outputRate);
+    // Even 36 semitones up, the 40 held blocks read less than half of this sound.
+    const auto longSound = makePoint ("long", 400000, testing_support::sine (220.0));
+    const Layer layer ("notes", "#000000");
+    const MappingState state;
+    juce::AudioBuffer<float> mix (2, blockSize);
+
+    for (const int quality : {0, 1})
+    {
+        sampler.interpolationQuality = quality;
+        bool heldUntilReleased = true;
+        const auto counts = testing_support::countAllocationsOnNewThread (
+            [&]
+            {
+                for (int v = 0; v < 4; ++v)
+                {
+                    RetunedMPENote note;
+                    note.initialNote = 48 + 7 * v;
+                    note.midiChannel = 1;
+                    note.noteOnVelocity = juce::MPEValue::from14BitInt (12000);
+                    note.keyState = juce::MPENote::keyDown;
+                    auto& voice = *sampler.voices[(size_t)v];
+                    voice.note = voice.currentNote = note;
+                    auto* player = voice.findFreePlayer();
+                    player->setSoundPoint (longSound, layer, state, note,
+                                           (float)note.initialNote - 12.0f);
+                    player->noteOn (note);
+                }
+                for (int block = 0; block < 40; ++block)
+                {
+                    for (int v = 0; v < 4; ++v)
+                    {
+                        auto changed = sampler.voices[(size_t)v]->currentNote;
+                        changed.totalPitchbendInSemitones = 0.05 * block;
+                        sampler.voices[(size_t)v]->noteChanged (changed);
+                    }
+                    mix.clear();
+                    renderVoices (mix);
+                }
+                for (int v = 0; v < 4; ++v)
+                {
+                    auto& voice = *sampler.voices[(size_t)v];
+                    heldUntilReleased = heldUntilReleased && !voice.isFree();
+                    auto released = voice.currentNote;
+                    released.keyState = juce::MPENote::off;
+                    for (auto& player : voice.players)
+                        if (player->isActive())
+                            player->noteOff (released);
+                }
+                // About 1.16 s, for the releases to end while still being counted.
+                for (int block = 0; block < 100; ++block)
+                {
+                    mix.clear();
+                    renderVoices (mix);
+                }
+            });
+        EXPECT_TRUE (heldUntilReleased) << "quality " << quality;
+        EXPECT_TRUE (sampler.activeVoices.empty()) << "quality " << quality;
+        EXPECT_EQ (counts.allocations, 0) << "interpolation " << quality;
+        EXPECT_EQ (counts.frees, 0) << "interpolation " << quality;
+    }
+}
+
 TEST_F (PlayerAllocations, APlayerHoldingTheLastCopyOfAReplacedMappingFreesNothing)
 {
     sampler.preparePlayers (blockSize, 1);
@@ -131,6 +213,7 @@
     } // the player now holds the only copies of the layer and the mapping
 
     const auto counts = testing_support::countAllocationsOnNewThread ([&] { player.reset(); });
+    EXPECT_EQ (counts.allocations, 0) << "handing the copies over needs no storage";
     EXPECT_EQ (counts.frees, 0) << "the copies go to the manager's timer";
     EXPECT_FALSE (player.isActive());
     // Pumping messages for four timer intervals lets the manager's timer run and drop the copies
